On a long document, pressing 個別置換 repeatedly is slower than it needs to be. Each replacement changes the text, so the next press has the editor build its complete text again just to find a match that is often a few lines further on. The first 順方向検索 after any change pays the same price. The cost of finding the next match should depend on how far away that match is, not on the size of the document. Matches, including those that span line breaks, the resulting selection, and the messages must stay exactly as they are.

Both SpeedButton1Click and SpeedButton2Click find the next match by calling findForward with edit.text(), the selection start and the selection length. The search itself only concerns what lies behind the selection. The argument, however, is the whole document as one string with CR LF breaks.

RichEdit caches that string until the next change, so the cost depends on what happened before the press. For a series of searches without typing, only the first press builds the string. SpeedButton2Click is the bad case, because it ends in edit.replaceSelection, which changes the text and so makes the cached string stale. The next press builds it again, and so does every press after a successful replacement.

An example shows the size of the waste. Take 1,000,000 lines of 10 characters each, with the caret near the top and the next match two lines below. The string has 10,000,000 characters plus 999,999 breaks of 2 characters, which makes 11,999,998. The present lines build all of that to find a match a few dozen characters away, and the next press does it again.

What I want is to read the document from the end of the selection on and stop at the first match. QTextDocument makes this easy: findBlock gives the line that holds a position, and QTextBlock::next goes on from there. I collect lines into a stretch of at least 16384 characters, search that stretch, and read the next one only if nothing is found. In the example a first stretch from a line start takes 1366 lines, or 16392 characters, instead of almost twelve million.

I keep findForward as the function that decides what a match is. Each stretch goes to it with an empty selection at 0, so its documented rule, the first match at or after the end of the selection, applies from the start of the stretch. QTextDocument::find would be shorter to call, but it works within one block, and the search box can hold a line break. It would also bring matching rules of its own, which is a risk I do not need for a speed improvement.

Another candidate is RichEdit::documentLines, which reads the document in place. Its breaks come as LF, while the search text from editorText has CR LF, and search.size() is also the length given to setSelection. I would need either two forms of the search text or a conversion of every line. Reading the blocks and appending CR LF myself keeps one form throughout, and offsets in the stretch are then already editor distances. RichEdit::textBetween would take editor positions directly, but it probably cuts its piece out of the same cached string, so I leave it alone.

The delicate point is a match that begins in one stretch and ends in the next. After a stretch without a match I keep its last search.size() - 1 characters and put the following lines behind them. A full match cannot fit into that remainder, so nothing is found twice, and any match that was cut off has all of its beginning there. The start position moves forward by exactly the number of characters dropped, so start plus the index found is always an editor position.

A small text lets me check the arithmetic. Let the editor hold ab, cd, ab, cd on four lines, with the first ab selected, and let the search box hold b, a line break and c. The search text has 4 characters. Today findForward gets the whole text, starts at 2 and returns 9. With the new lines the start is 2, the stretch begins with the first line's CR LF, the match lies at index 7 within it, and 2 plus 7 is again 9. The selection set afterwards is the same: 4 characters from 9.

The search text can also be very long, since anything can be pasted into the box. If each round added only 16384 characters while carrying a much longer remainder, the same characters would be searched many times. So each round reads at least as many characters as the search text has, and the carried part is always shorter than what comes in. An empty search text never matches by findForward's contract, so I return -1 before reading anything, and that also keeps search.size() - 1 from being negative.

Other edges follow from the blocks. A selection that ends at the end of a line contributes only that line's break, and one at the end of the document gives an empty stretch and then -1. The last block gets no CR LF, because the editor's text has none there. A line is always read whole, so one enormous line still costs its full length, although that is no more than the present copy of everything.

There is one trade-off. When the cached string happens to be valid and the match is far away, the new search reads the lines in between instead of scanning a string that already exists. Over a series of hits this adds up to about one pass through the document plus a stretch per press. Pressing again after the not-found message reads the remainder once more, which I accept. Whether something else asks for text() after each replacement still has to be checked, since that would bring part of the cost back. Replacing everything is a different matter, because replaceAll takes the whole text by its signature.

Tests should compare the position found with findForward over edit.text() for the same selection. The useful cases are a match directly behind the selection, one that crosses a line break, one that straddles the end of the first stretch, a search text longer than 16384 characters, a match at the very end, no match, and an empty box. For SpeedButton2Click I would also press repeatedly through a document with several matches and check the text and the completion message at the end.

@@ -1,7 +1,9 @@
 /*
  * Searches and replaces in the main window's editor from two text boxes. Each press reads the
- * boxes again, asks the guard where the text is needed loaded or writable, and hands the editor's
- * text and selection to findForward or replaceAll. The match found becomes the editor's new
+ * boxes again and asks the guard where the text is needed loaded or writable. The search for the
+ * next match reads the document from the end of the selection on, a stretch of lines at a time, and
+ * hands each stretch to findForward; only replacing all at once takes the editor's whole text and
+ * hands it with the selection to replaceAll. The match found becomes the editor's new
  * selection, which is all that carries the position from one press to the next. Clicks and real
  * shows and hides run inside guarded, with the shared dialogs. The window's place is kept in the
  * editor state between a hide and the next show.
@@ -22,10 +24,16 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+// How many characters a search reads from the document, at least, before it looks for a match in
+// them. Small enough that a match close by costs next to nothing, however long the document is.
+constexpr qsizetype StretchLength = qsizetype(1) << 14;
 
 // The editor's text uses CR LF.
 QString editorText(const QPlainTextEdit* memo)
@@ -40,6 +48,53 @@
 QString shownText(const QPlainTextEdit* memo)
 {
     return memoText(*memo, QStringLiteral("\n"));
+}
+
+// Appends whole lines to stretch, with the CR LF breaks of the editor's text, until at least count
+// characters have come in or the document ends. The first line is taken from column on. Leaves
+// block at the first line not read yet, invalid at the end of the document.
+void readLines(QTextBlock& block, int column, qsizetype count, QString& stretch)
+{
+    const qsizetype enough = stretch.size() + count;
+    while (block.isValid() && stretch.size() < enough) {
+        stretch += block.text().mid(column);
+        column = 0;
+        block = block.next();
+        // The last line has no break behind it.
+        if (block.isValid())
+            stretch += QLatin1String("\r\n");
+    }
+}
+
+// The editor position findForward gives for the whole text and the present selection, or -1. Reads
+// the document only from the end of the selection to the stretch that holds the match, and never
+// makes the editor build its whole text, which every change of the document throws away.
+qsizetype findBehindSelection(const RichEdit& edit, const QString& search)
+{
+    // An empty search text never matches.
+    if (search.isEmpty())
+        return -1;
+    // The editor position at which stretch begins.
+    qsizetype start = edit.selStart() + edit.selLength();
+    const int from = edit.toDocumentPosition(start);
+    QTextBlock block = edit.document()->findBlock(from);
+    int column = from - block.position();
+    // Never less than the search text, so that the part carried over below stays the smaller one.
+    const qsizetype count = std::max<qsizetype>(StretchLength, search.size());
+    QString stretch;
+    while (block.isValid()) {
+        readLines(block, column, count, stretch);
+        column = 0;
+        const qsizetype at = findForward(stretch, 0, 0, search);
+        if (at >= 0)
+            return start + at;
+        // A match may begin in this stretch and end in the next: what could be its beginning is
+        // kept, one character less than a whole match.
+        const qsizetype done = std::max<qsizetype>(0, stretch.size() - (search.size() - 1));
+        stretch.remove(0, done);
+        start += done;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,7 +216,7 @@
     const QString search = editorText(SearchMemo);
     // The selection is the starting point, and a hit is selected below, so the next press goes on
     // from that hit.
-    const qsizetype at = findForward(edit.text(), edit.selStart(), edit.selLength(), search);
+    const qsizetype at = findBehindSelection(edit, search);
     // A negative index means no match: the selection and the focus stay as they are.
     if (at < 0) {
         m_context.dialogs.message(QStringLiteral("「") + shownText(SearchMemo) +
@@ -185,7 +240,8 @@
     RichEdit& edit = m_context.textEdit;
     m_context.guard.requireWritable();
     const QString search = editorText(SearchMemo);
-    const qsizetype at = findForward(edit.text(), edit.selStart(), edit.selLength(), search);
+    // The replacement below changes the document, so edit.text() would be built anew at every press.
+    const qsizetype at = findBehindSelection(edit, search);
     if (at < 0) {
         m_context.dialogs.message(QStringLiteral("「") + shownText(SearchMemo) +
                                      QStringLiteral("」から「") + shownText(NewMemo) +
